The alarm loopback tests count driver requests only when the channel 1 output is driven to the triggered level. The release request is at best required once per run, and channel 2 has no request counts at all, so a run that skips most of its releases or channel 2 triggers could still pass. Let a case state exactly how often a log query must match, and use it for releases and channel 2. Also cover a failed read after a release on channel 1, and input, request and direction faults on channel 2 while channel 1 passes.

Apart from the zero required of every log_not query, the only exact count in the test body is on the query "kesio SET pin=70 value=1", which is compared with c.triggers. Everything in log_has goes through EXPECT_GT(log.count(t), 0), so a query there is satisfied by a single match, however many matches a correct run should produce.

That is too weak for the release half of a cycle. looped_back lists "kesio SET pin=70 value=0" in log_has, and a run that drives pin 70 to 1 five times and to 0 only once gives counts of 5 and 1. The first equals triggers and the second is greater than 0, so both checks pass. The printed totals might expose such a run, but the log check is there to show what reached the driver, and it should not depend on what the server prints about itself.

Channel 2 has a larger gap. two_channels_looped_back asks for "kesio DIR_IN pin=71" and "kesio DIR_OUT pin=72 value=0", which show only that the pins were configured. Its 5 in the triggers field applies to pin 70. If pin 72 were driven to 1 once instead of five times, no log check would notice. second_channel_broken has an empty log_has, so its log says nothing about pin 72 either.

What I want is a way for a case to say "this query matches exactly n times" while the existing entries keep their meaning. The obvious alternative is another integer next to triggers, one for releases and then two more for pin 72. The cases are initialised by position, so each such field would have to be filled in for every row, including rows where it has nothing useful to say. It would also hard-code one more pin and level into the body each time.

Putting the count next to the query avoids both problems. A small struct, LogMatch, holds the query and a times value, and its constructor takes the count as an optional second argument with a default of -1. A negative value means at least one match, in the same spirit as the negative triggers value that skips the trigger count. log_has becomes a vector of LogMatch, and log_not stays a vector of plain strings, because zero is the only number it needs.

The constructor has to be implicit. Existing rows write log_has as a braced list of string literals, and with an implicit conversion from const char* each literal still becomes one element with times at -1. A counted entry is written as a nested pair, such as {"kesio SET pin=70 value=0", 5}, and both forms can be mixed in one list. I prefer a constructor to a default member initialiser on an aggregate, because a bare string would not convert to an aggregate and the rows I am leaving alone would stop compiling.

In the body, the log_has loop branches on the sign of times. A negative value keeps the EXPECT_GT comparison with 0, and any other value uses EXPECT_EQ against times. Both append the query to the failure message, so a wrong count can be traced to its entry. For the example above, with five triggers and one release on pin 70, looped_back now compares 1 with 5 and fails. A run with five releases compares 5 with 5 and passes.

The expected numbers have to follow from the server's present behaviour. A good cycle drives the output to 1, reads the input, drives it back to 0 and reads again, so five good cycles give five releases. With pin 69 stuck at 0 the trigger half still looks right and only the check after the release can fail, so input_stuck_low also expects five. In one_release_fails the failing request is still a logged request, and BoardLog counts SETs whatever they returned, so that case expects five as well.

I do not add a release count to the cases where the trigger request or the read after it fails. There the number depends on whether the cycle is abandoned at that point, which it probably is, but I would rather not pin a number that the rows I am touching do not establish. Those cases keep the checks they have.

The failed read after a release deserves its own case on channel 1. Reads alternate between the triggered and the released state, so failing the second GET on pin 69 hits the released half of cycle 1. The case expects "Fail", five triggers, the driver message for gpio 69 and the totals 4 and 1. It also expects exactly five releases, because the release of cycle 1 has already been sent when its read fails. I leave out the server's own message for this state, since I would only be guessing its wording.

For channel 2, the two existing cases gain exact counts of five for pin 72 at both levels. In second_channel_broken pin 71 is stuck at 0, which mirrors the stuck-low input on channel 1, so the releases are sent there too. The new cases then repeat the remaining channel 1 faults on pins 71 and 72: input stuck high, one failed read, one failed trigger, one failed release, and a failed direction request on either pin. Each of them also expects the message that channel 1 passed completely, so the fault is shown to belong to the second channel.

The channel 2 expectations rest on the server running the same steps for both channels, with the pin number as a parameter. That is probably so, as the messages already carry the pin and channel numbers. Where a message has a driver line naming the gpio, I check that line, and otherwise I use a fragment without the channel number. For the stuck-high input the fragment is "测试失败,alarm_in.value:1.\n", together with "报警输入和输出2测试失败!", which second_channel_broken already expects.

The direction faults need absences as well as messages. When DIR_IN on pin 71 fails, the log must contain no DIR_OUT on pin 72, no GET on pin 71 and no trigger on pin 72. When DIR_OUT on pin 72 fails, the last two still apply. In both cases triggers stays at 5, because channel 1 has finished its run by then. This also makes the cases sensitive to a server that configures both channels before testing either one.

The comment above AlarmCase says log_has queries must match at least once, which stops being the whole rule, so it has to mention the counted form. Nothing else needs to follow: the new case names are unique and use only letters and underscores, as the name generator requires. The cost is seven more sessions on the simulated board per run, which I accept because each one scripts a different fault and a shared session could carry a fault from one case into another.

@@ -7,10 +7,19 @@
 
 using boardrig::has;
 
+// A BoardLog query and how often it must match. The constructor is implicit so that a case can
+// list a bare query, which must match at least once, beside {query, times} pairs.
+struct LogMatch {
+  LogMatch(const char* q, int n = -1) : query(q), times(n) {}
+  const char* query;
+  int times;  // the exact number of matches; negative for at least one
+};
+
 // One simulated board fault and what the run must show for it. The value field is the single Value
 // text of the result document. The output strings are written in UTF-8 and must occur in the
-// server's GBK output, while log_has and log_not are BoardLog queries that must match at least
-// once or not at all. A negative triggers value skips the trigger count.
+// server's GBK output. The log_has queries must match the board's log at least once, or exactly as
+// often as they say, and the log_not queries not at all. A negative triggers value skips the
+// trigger count.
 struct AlarmCase {
   const char* name;
   int code;
@@ -18,7 +27,7 @@
   const char* value;
   int triggers;  // times the channel-1 output is driven to the triggered level
   std::vector<const char*> output;
-  std::vector<const char*> log_has;
+  std::vector<LogMatch> log_has;
   std::vector<const char*> log_not;
 };
 
@@ -49,7 +58,13 @@
     EXPECT_EQ(log.count("kesio SET pin=70 value=1"), c.triggers);
   }
   for (const char* t : c.output) EXPECT_TRUE(has(out, t)) << t << "\n" << testkit::utf8_from_gbk(out);
-  for (const char* t : c.log_has) EXPECT_GT(log.count(t), 0) << t;
+  for (const LogMatch& m : c.log_has) {
+    if (m.times < 0) {
+      EXPECT_GT(log.count(m.query), 0) << m.query;
+    } else {
+      EXPECT_EQ(log.count(m.query), m.times) << m.query;
+    }
+  }
   for (const char* t : c.log_not) EXPECT_EQ(log.count(t), 0) << t;
 }
 
@@ -64,7 +79,7 @@
      "Pass",
      5,
      {"报警输入1,报警输出1测试成功.\n", "!!!报警输入1,报警输出1测试全部成功!!!\n"},
-     {"kesio DIR_IN pin=69", "kesio DIR_OUT pin=70 value=0", "kesio SET pin=70 value=0"},
+     {"kesio DIR_IN pin=69", "kesio DIR_OUT pin=70 value=0", {"kesio SET pin=70 value=0", 5}},
      {"kesio * pin=71", "kesio * pin=72"}},
     {"input_stuck_high",
      0x201,
@@ -81,7 +96,7 @@
      "Fail",
      5,
      {"报警输入1,报警输出1测试失败,alarm_in.value :0.\n", "成功-0-次，失败-5-次"},
-     {},
+     {{"kesio SET pin=70 value=0", 5}},
      {}},
     {"input_reads_other_level", 0x201, "pin 69 level 2", "Pass", 5, {"测试全部成功"}, {}, {}},
     {"one_read_fails",
@@ -107,7 +122,16 @@
      "Fail",
      5,
      {"设置报警输出1为非触发状态失败.\n", "成功-4-次，失败-1-次"},
-     {},
+     {{"kesio SET pin=70 value=0", 5}},
+     {}},
+    // GET requests alternate in the same way: the second reads the input after cycle 1's release.
+    {"one_read_after_release_fails",
+     0x201,
+     "kesio_fail GET 69 2",
+     "Fail",
+     5,
+     {"<T1> DBG:get gpio 69 failure!\n", "成功-4-次，失败-1-次"},
+     {{"kesio SET pin=70 value=0", 5}},
      {}},
     {"input_direction_fails",
      0x201,
@@ -140,7 +164,10 @@
      "Pass",
      5,
      {"!!!报警输入1,报警输出1测试全部成功!!!\n", "!!!报警输入2,报警输出2测试全部成功!!!\n"},
-     {"kesio DIR_IN pin=71", "kesio DIR_OUT pin=72 value=0"},
+     {"kesio DIR_IN pin=71",
+      "kesio DIR_OUT pin=72 value=0",
+      {"kesio SET pin=72 value=1", 5},
+      {"kesio SET pin=72 value=0", 5}},
      {}},
     {"first_channel_broken_second_untouched",
      0x203,
@@ -156,8 +183,64 @@
      "Fail",
      5,
      {"!!!报警输入1,报警输出1测试全部成功!!!\n", "成功-0-次，失败-5-次", "报警输入和输出2测试失败!"},
-     {},
-     {}},
+     {{"kesio SET pin=72 value=1", 5}, {"kesio SET pin=72 value=0", 5}},
+     {}},
+    // The other channel-1 faults again on pins 71 and 72. Channel 1 is tested first and passes, so
+    // its 5 triggers stay and the fault shows only in the requests for channel 2.
+    {"second_input_stuck_high",
+     0x203,
+     "pin 71 stuck 1",
+     "Fail",
+     5,
+     {"!!!报警输入1,报警输出1测试全部成功!!!\n", "测试失败,alarm_in.value:1.\n",
+      "成功-0-次，失败-5-次", "报警输入和输出2测试失败!"},
+     {{"kesio SET pin=72 value=1", 5}},
+     {"kesio SET pin=72 value=0"}},
+    {"second_channel_one_read_fails",
+     0x203,
+     "kesio_fail GET 71 3",
+     "Fail",
+     5,
+     {"!!!报警输入1,报警输出1测试全部成功!!!\n", "<T1> DBG:get gpio 71 failure!\n",
+      "成功-4-次，失败-1-次"},
+     {{"kesio SET pin=72 value=1", 5}},
+     {}},
+    {"second_channel_one_trigger_fails",
+     0x203,
+     "kesio_fail SET 72 3",
+     "Fail",
+     5,
+     {"!!!报警输入1,报警输出1测试全部成功!!!\n", "<T1> DBG:set gpio 72 failure!\n",
+      "成功-4-次，失败-1-次"},
+     {{"kesio SET pin=72 value=1", 5}},
+     {}},
+    {"second_channel_one_release_fails",
+     0x203,
+     "kesio_fail SET 72 2",
+     "Fail",
+     5,
+     {"!!!报警输入1,报警输出1测试全部成功!!!\n", "<T1> DBG:set gpio 72 failure!\n",
+      "成功-4-次，失败-1-次"},
+     {{"kesio SET pin=72 value=1", 5}, {"kesio SET pin=72 value=0", 5}},
+     {}},
+    {"second_input_direction_fails",
+     0x203,
+     "kesio_fail DIR_IN 71 1",
+     "Fail",
+     5,
+     {"!!!报警输入1,报警输出1测试全部成功!!!\n",
+      "<T1> ERR:set alarm_in gpio[71] direction input failure!\n"},
+     {},
+     {"kesio DIR_OUT pin=72", "kesio GET pin=71", "kesio SET pin=72 value=1"}},
+    {"second_output_direction_fails",
+     0x203,
+     "kesio_fail DIR_OUT 72 1",
+     "Fail",
+     5,
+     {"!!!报警输入1,报警输出1测试全部成功!!!\n",
+      "<T1> ERR:set alarm_out gpio[72] direction output failure!\n"},
+     {},
+     {"kesio GET pin=71", "kesio SET pin=72 value=1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, Alarm, testing::ValuesIn(kCases),
